The reference forward pass names a weight that is missing, but it accepts a weight whose shape does not fit. A convolution kernel with too few input channels, or a projection matrix narrower than its input rows, still yields finite, plausible numbers, so the comparison fails far from the cause. Convolutions and linear projections should refuse a kernel, matrix or bias whose size does not fit the input, the group count or the number of outputs. The error should give the weight's full name, its shape and what was expected. Results for weights that fit must stay as they are.

Both `conv` and `linear` take their loop bounds from the weight they look up. `conv` reads `O`, `kh`, `kw` and `cg` from the kernel's four axes, and `linear` reads `out` and `in` from the matrix's two. Neither compares those numbers with the input. The comments state the conditions, for example that `x` must hold rows × in values, but no code enforces them. The only failure that gets reported by name is a weight missing from the map.

That matters because this code exists to be compared with another implementation. The tests build an expected tensor with `encoderFeatures` or `decoderLogits` and hold the model's output against it. If the reference quietly computes something meaningless, the comparison fails at the end and suggests that the model is wrong. The actual cause may be one kernel that was stored under the wrong name or with a group count that does not match the caller's.

A concrete convolution shows it. Take an input of shape [8, 8, 64], a kernel of shape [64, 3, 3, 1], stride 1, padding 1 and `groups` equal to 1. Today `cg` is 1 and `perGroupOut` is 64, so `g` is 0 for every output channel. Each output therefore sums over input channel 0 alone, and the other 63 channels are ignored. The result has the expected shape [8, 8, 64] and finite values. With the check, `cg * groups` is 1 while `C` is 64, so the call throws and says that the weight has shape [64, 3, 3, 1], expected a last axis that covers 64 input channels in 1 groups.

The same happens in `linear`. With 4 rows of 8 values, `x` holds 32 values. A matrix of shape [8, 6] sets `in` to 6, so row 1 starts reading at index 6, which still belongs to row 0, and only the first 24 values are ever used. The new condition compares 4 × 6 = 24 with 32 and throws, expecting a last axis that splits 32 values into 4 rows. A matrix of shape [8, 8] gives 32 on both sides and goes through the same sums as before.

A convolution needs a second condition, on its outputs. `perGroupOut` is an integer division, so 96 outputs over 64 groups give 1, and output 95 is assigned to group 95 although the last group is 63. I refuse a first axis that is not divisible by `groups`. The normal depthwise case, with 64 outputs, 64 groups and a last axis of 1, satisfies both conditions, and so does a kernel with one group whose last axis equals the input's channel count.

The bias needs its own check, since its length is independent of the kernel's shape. A bias that is longer than the number of outputs is accepted now, and its surplus values are simply ignored. I compare the number of stored values with the number of outputs instead of demanding a particular shape, because the loops read the bias in flat order. When the caller passes `bias` as false, nothing is looked up, so a projection without a bias still needs no such entry in the map.

I considered passing the expected shape in from every call. That would repeat at each call what the input tensor already says, and it would touch many lines for little gain. Checking inside the two helpers uses values they already hold: `C` and `groups` in `conv`, `rows` and `x.size()` in `linear`. It also covers the calls that go through them without altering either signature. I leave the padding unchecked, because a convolution is well defined for any padding and the helper cannot tell which one the caller meant.

The errors should look like the existing one, so they are `std::runtime_error` with the same `reference:` prefix. A small function formats the shape and another throws, which keeps the wording identical across the conditions. The number of axes is tested first, since the following lines read the shape's entries by index. For `linear` I phrase the expectation as values split into rows, which avoids dividing by `rows` just to build a message.

Fetching the bias once before the loops, and not again for each output value, follows naturally from checking it there. The pointer refers to data inside the weights map, which the existing lookup already requires to outlive the references taken from it. The starting value of `sum` is the same number as before, and the order of the additions does not change, so weights that fit give identical doubles. The comments that leave the group count and the matrix width to the caller need new wording, and so does the description at the top.

A test should pin down that a kernel whose last axis is too small throws, and that the message contains the full weight name and its shape. A second one should do the same for a projection matrix that is too narrow, and a third for a bias one value too long. The existing comparisons probably cover the other side already, because their weights have to fit for the reference to agree with the model.

@@ -4,7 +4,8 @@
  * W, C], without a batch axis, through convolution and attention helpers. The decoder works on
  * flat row-major vectors and takes embeddings from its caller, so the two passes do not feed each
  * other here. Both look up weights by their full names, and a missing name throws instead of being
- * treated as zero.
+ * treated as zero. A convolution kernel, projection matrix or bias whose size does not fit its use
+ * throws too, so a wrong weight is not mistaken for a wrong result.
  */
 #include "FastVLMReference.hpp"
 
@@ -23,17 +24,51 @@
   return it->second;
 }
 
+// Writes a shape as "[64, 3, 3, 1]" for the error messages.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// Reports a weight that exists but does not fit, with its full name, its shape and what was needed.
+[[noreturn]] void misfit(const std::string& name, const Tensor& t, const std::string& expected) {
+  throw std::runtime_error("reference: weight " + name + " has shape " + shapeText(t.shape) + ", expected " + expected);
+}
+
+// The callers read the shape's entries by index, so the number of axes is settled first.
+const Tensor& getWithAxes(const Weights& w, const std::string& name, std::size_t axes) {
+  const Tensor& t = get(w, name);
+  if (t.shape.size() != axes) misfit(name, t, std::to_string(axes) + " axes");
+  return t;
+}
+
+// One value for each output. They are read in flat order, so their number counts and not the shape.
+const double* biasValues(const Weights& w, const std::string& name, std::int64_t outputs) {
+  const Tensor& t = get(w, name);
+  if (t.data.size() != static_cast<std::size_t>(outputs)) misfit(name, t, std::to_string(outputs) + " values");
+  return t.data.data();
+}
+
 // The exact form with erf, not the tanh approximation.
 double gelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
 
 // x [H, W, C]; weight [O, kh, kw, C / g].
 Tensor conv(const Tensor& x, const Weights& w, const std::string& name, int stride, int padH, int padW, int groups,
             bool bias = true) {
-  // Kernel size and output channels are read from the weight's shape. The caller's padding and
-  // group count have to agree with it.
-  const Tensor& k = get(w, name + ".weight");
+  // Kernel size and output channels are read from the weight's shape. The caller's padding has to
+  // agree with it, and the group count is checked against it here.
+  const Tensor& k = getWithAxes(w, name + ".weight", 4);
   const std::int64_t H = x.shape[0], W = x.shape[1], C = x.shape[2];
   const std::int64_t O = k.shape[0], kh = k.shape[1], kw = k.shape[2], cg = k.shape[3];
+  // The groups together must read every input channel once. A smaller last axis would leave
+  // channels out and still give finite numbers.
+  if (cg * groups != C)
+    misfit(name + ".weight", k,
+           "a last axis that covers " + std::to_string(C) + " input channels in " + std::to_string(groups) + " groups");
+  // Each group makes the same number of outputs.
+  if (O % groups != 0) misfit(name + ".weight", k, "a first axis divisible by " + std::to_string(groups) + " groups");
+  const double* b = bias ? biasValues(w, name + ".bias", O) : nullptr;
   // Integer division drops a last partial step: with H = 8, kernel 3, padding 1 and stride 2, (8 +
   // 2 − 3) / 2 + 1 = 4.
   const std::int64_t Ho = (H + 2 * padH - kh) / stride + 1, Wo = (W + 2 * padW - kw) / stride + 1;
@@ -46,7 +81,7 @@
         // many groups as channels, each output sees its own single input channel; with one group,
         // g is 0 and it sees them all.
         const std::int64_t g = o / perGroupOut;
-        double sum = bias ? get(w, name + ".bias").data[static_cast<std::size_t>(o)] : 0.0;
+        double sum = b ? b[o] : 0.0;
         for (std::int64_t i = 0; i < kh; ++i)
           for (std::int64_t j = 0; j < kw; ++j) {
             // Position in the unpadded input. With padding 1, the first kernel row at oy = 0 lands
@@ -115,13 +150,18 @@
 std::vector<double> linear(const std::vector<double>& x, std::int64_t rows, const Weights& w, const std::string& name,
                            bool bias) {
   // The weight has a row for each output, so output o is the dot product of its row with the input
-  // row. The sizes come from this shape, and x must hold rows × in values.
-  const Tensor& k = get(w, name + ".weight");
+  // row. The sizes come from this shape, and a weight is refused unless x holds rows × in values.
+  const Tensor& k = getWithAxes(w, name + ".weight", 2);
   const std::int64_t out = k.shape[0], in = k.shape[1];
+  // With another width, every row after the first would start at the wrong value of x.
+  if (static_cast<std::size_t>(rows * in) != x.size())
+    misfit(name + ".weight", k,
+           "a last axis that splits " + std::to_string(x.size()) + " values into " + std::to_string(rows) + " rows");
+  const double* b = bias ? biasValues(w, name + ".bias", out) : nullptr;
   std::vector<double> y(static_cast<std::size_t>(rows * out));
   for (std::int64_t r = 0; r < rows; ++r)
     for (std::int64_t o = 0; o < out; ++o) {
-      double sum = bias ? get(w, name + ".bias").data[static_cast<std::size_t>(o)] : 0.0;
+      double sum = b ? b[o] : 0.0;
       for (std::int64_t i = 0; i < in; ++i)
         sum += x[static_cast<std::size_t>(r * in + i)] * k.data[static_cast<std::size_t>(o * in + i)];
       y[static_cast<std::size_t>(r * out + o)] = sum;
